The arrows on the numeric keypad do nothing in the game: only the separate arrow keys count as left, up, right and down, even while the keypad is set to type arrows. Compact keyboards and players used to keypad steering lose out, although the keypad's Enter already counts as Return. Please let the keypad's four arrows count as the matching arrow keys whenever the keypad types arrows, that is, with Num Lock off, or with Num Lock on and Shift held. When it types digits, those keys must not steer. The separate arrow keys keep working as today.

The key back end answers a poll by fetching the X server's key map and walking KEY_BINDINGS for entries whose virtualKey matches. For the arrows, that table ties VK_UP to XK_Up, VK_RIGHT to XK_Right, VK_DOWN to XK_Down, and so on. The keypad arrows have keysyms of their own, such as XK_KP_Left and XK_KP_Up, and no arrow entry names them. A held keypad arrow therefore leaves the loop without a match, and liveKeyState returns 0.

The obvious step is to put four more rows into KEY_BINDINGS, but that is not enough. The key map says which physical keys are down, not what they type. The key that carries XK_KP_Left is the same key that types the digit 4, so its bit is set in both cases. With plain rows, the keypad would steer even while Num Lock makes it a number pad, and the game would treat a typed digit as a movement.

So the keypad arrows need a condition that the other bindings do not have. The rule for keypad keys in the X protocol is short: with Num Lock off the key gives its first keysym, the arrow, and Shift switches it to the digit. With Num Lock on it gives the digit, and Shift switches it back to the arrow. In other words, the keypad types arrows exactly when Num Lock and Shift are both on or both off, which keypadTypesArrows can express as a single comparison.

The modifier state comes from XQueryPointer, which reports the pointer and the current modifier mask in one reply. I ask it about the default root window, because that window always exists and a request about it cannot fail the way one about another client's window can. The pointer may be on another screen, in which case the call returns False, but the mask is filled in all the same. The return value therefore does not matter here, and the mask starts at 0 in case no reply arrives.

Shift has a fixed bit, ShiftMask, but Num Lock does not. It is usually on Mod2, yet the protocol leaves that to the server's modifier map, so hard-coding Mod2Mask would be a guess. numLockMask finds the key code of XK_Num_Lock and searches the map from XGetModifierMapping for it. The map has eight rows, each max_keypermod codes long, and the rows stand in the same order as the mask bits, so row number modifier corresponds to 1u << modifier.

A keyboard may have no Num Lock at all, or no modifier may carry it. In both cases numLockMask returns 0, the Num Lock test is then always false, and the keypad counts as typing arrows unless Shift is held. That agrees with the protocol's rule for a keyboard without Num Lock. A null modifier map gives the same answer, and a map that does arrive is released with XFreeModifiermap before the function returns.

I considered letting XLookupString translate a made-up key event, since it applies the same rule internally. That would mean filling in an XKeyEvent that never happened and including another Xlib header only for that purpose. Two plain queries about the present state suit a back end that polls and handles no events, and they keep the rule readable in one place.

I keep the keypad arrows in a table of their own, KEYPAD_ARROWS, instead of giving KeyBinding a flag. A flag would have to be written on the existing rows, or left out of them and quietly default to false, while only four rows need it. With two tables of the same struct, the condition appears once, where the second table is consulted. The search itself is shared through isAnyDown, a small template that accepts a table of any length.

The loop in liveKeyState also has to change shape. Today it returns as soon as it finds a matching key down, with the answer depending only on the focus. With a conditional binding, a key that is down may still not count. The new expression first asks whether an ordinary binding is down, and only if none is does it look at the keypad arrows and their modifiers. If the separate left arrow and the keypad 4 are held together with Num Lock on, the first part is already true and the digit key cannot cancel it.

The cost of a poll matters, because the present comment points out that most polls find their key up and that the focus is a request of its own. I keep that property. The modifier queries run only when the keypad key for the polled virtual key is down and no ordinary binding for it is, and gameWindowHasFocus is still asked only when the key counts as down. A poll with everything up makes the same key map request and no further one for modifiers or focus.

Take a player holding keypad 4 with Num Lock off and no Shift, with the game window focused, while the game polls VK_LEFT. Under the present lines no binding matches, so the result is 0. Under the new lines isAnyDown finds XK_KP_Left in KEYPAD_ARROWS, the modifier mask is 0, both tests are false and therefore equal, and the result is KEY_DOWN_BIT, which is 0x8000.

Now turn Num Lock on, and say it sits on Mod2, which is row 4 and so bit 0x10. The mask is 0x10, Num Lock is true and Shift is false, so the keypad types digits and the poll gives 0, as it does today. Hold Shift as well and the mask becomes 0x11. The two tests are equal again, and the poll gives 0x8000 where the present code gives 0. Since the state is read at each poll, pressing Num Lock while a keypad key is held changes the answer from the next poll on, which is reasonable for a service that reports the present moment.

Nothing above the back end has to learn about this. Callers still ask for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, and isKeyDown still tests KEY_DOWN_BIT. The order of GAME_KEYS is part of the input journal's format, and it stays untouched because the keypad adds no virtual key. The window back end goes on naming its window through keyFocus::setGameWindow, and keypad arrows pass through the same focus check as the other keys.

A test of this needs a real or virtual X server, since the game's tests link a fake platform in place of these services. It should hold the keypad key for each of the four directions in all four combinations of Num Lock and Shift, and expect KEY_DOWN_BIT only when the two agree. It should also hold a separate arrow key with Num Lock on to show that the modifiers do not affect it, and hold both keys for one direction together. A last case with the focus in another window should give 0 for a keypad arrow.

@@ -2,7 +2,9 @@
 // (journal_services.cpp): key state straight from the X server's key map on a
 // connection of our own, so keys stay current inside loops that handle no events.
 // The key map is the whole display's, so keys count only while the game's
-// window has the keyboard focus.
+// window has the keyboard focus. It tells which keys are down, not what they
+// type: the keypad's arrows count as arrow keys only while Num Lock and Shift
+// make the keypad type arrows, not digits.
 #include "platform/key_focus.h"
 #include "platform/live_input.h"
 #include "platform/platform.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +24,9 @@
 // XQueryKeymap answers one bit per key code.
 constexpr int KEYMAP_BYTES = 32;
 constexpr int BITS_PER_BYTE = 8;
+// The rows of the X modifier map, in the order of the bits of a modifier mask:
+// Shift, Lock, Control, Mod1 to Mod5.
+constexpr int MODIFIER_COUNT = 8;
 constexpr std::uint64_t MS_PER_SECOND = 1000;
 constexpr long NS_PER_MS = 1000000;
 
@@ -57,6 +64,15 @@
     {VK_DOWN, XK_Down},
 };
 
+// The keypad's arrows share their keys with the digits 4, 8, 6 and 2, so a key
+// of these that is down counts only while the keypad types arrows.
+constexpr KeyBinding KEYPAD_ARROWS[] = {
+    {VK_LEFT, XK_KP_Left},
+    {VK_UP, XK_KP_Up},
+    {VK_RIGHT, XK_KP_Right},
+    {VK_DOWN, XK_KP_Down},
+};
+
 Window gameXWindow = None;
 
 // The game's window and its ancestors up to the root: under a window manager,
@@ -124,6 +140,54 @@
            pointerInGameWindow(display, focus, chain);
 }
 
+// Whether any key that `bindings` gives for the virtual key is down.
+template <std::size_t N>
+bool isAnyDown(Display* display, const char keys[KEYMAP_BYTES], const KeyBinding (&bindings)[N],
+               int virtualKey) {
+    return std::any_of(std::begin(bindings), std::end(bindings), [&](const KeyBinding& binding) {
+        return binding.virtualKey == virtualKey && isKeysymDown(display, keys, binding.keysym);
+    });
+}
+
+// Num Lock's bit in a modifier mask. X fixes no modifier for it, so the
+// server's modifier map is searched for its key; 0 when no modifier has it.
+unsigned numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0) {
+        return 0;
+    }
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return 0;
+    }
+    unsigned mask = 0;
+    for (int modifier = 0; modifier < MODIFIER_COUNT; ++modifier) {
+        const KeyCode* begin = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* end = begin + map->max_keypermod;
+        if (std::find(begin, end, numLock) != end) {
+            mask |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Whether the keypad types arrows now, not digits: Num Lock turns it to digits,
+// and Shift reverses whatever Num Lock says.
+bool keypadTypesArrows(Display* display) {
+    Window root = None;
+    Window child = None;
+    int rootX, rootY, x, y;
+    unsigned modifiers = 0;
+    // The result only tells whether the pointer is on this screen; the
+    // modifiers are answered either way.
+    XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &modifiers);
+    const bool numLock = (modifiers & numLockMask(display)) != 0;
+    const bool shift = (modifiers & ShiftMask) != 0;
+    return numLock == shift;
+}
+
 } // namespace
 
 void keyFocus::setGameWindow(unsigned long xWindow) {
@@ -137,14 +201,12 @@
     }
     char keys[KEYMAP_BYTES];
     XQueryKeymap(display, keys);
-    for (const KeyBinding& binding : KEY_BINDINGS) {
-        // Most polls find their key up: the focus, a request of its own, is
-        // asked only about a key that is down.
-        if (binding.virtualKey == virtualKey && isKeysymDown(display, keys, binding.keysym)) {
-            return gameWindowHasFocus(display) ? KEY_DOWN_BIT : 0;
-        }
-    }
-    return 0;
+    // Most polls find their key up: the keypad's modifiers and the focus,
+    // requests of their own, are asked only about a key that is down.
+    const bool down = isAnyDown(display, keys, KEY_BINDINGS, virtualKey) ||
+                      (isAnyDown(display, keys, KEYPAD_ARROWS, virtualKey) &&
+                       keypadTypesArrows(display));
+    return down && gameWindowHasFocus(display) ? KEY_DOWN_BIT : 0;
 }
 
 std::uint32_t liveTickCount() {
